The field lists in the vial record classes are repetitive and easy to break. Every field repeats its table name and the sample object, and a number's display format is set by a separate call that silently applies to whichever field was appended last. If that call is moved or forgotten, the wrong field is formatted and nothing complains. Please let each list state its table once and each number state its decimals together with its own id, column and caption. Field ids, order, types, captions, tables, columns, widths and precisions must stay exactly as they are.

The six GetFieldDefs functions here all have the same shape. Each one initialises a function-local static FieldDefs from a lambda that makes an empty list, makes a sample object p, calls AppendMember for each member and returns the list. Only the data differs between them: the table name, for each field the id, type, column, caption and member, and for each number the precision. That data is what a maintainer wants to read, and today it is spread through the scaffolding that is repeated around it.

The more serious problem is VialNumber. It takes the list and a precision, fetches the element at GetSize() - 1 and calls SetFormat(12, precision) on it. Nothing in the call says which field it is meant for, so correctness depends entirely on where the call stands. Its own comment admits this, since it says that it must be called straight after that field's AppendMember and never on an empty list.

VialAmount shows how fragile this is. It appends name, then amount, then calls VialNumber(list, 4), and only then appends unit. If somebody tidied the function by moving the call below the last AppendMember, the format of 12 and 4 would go to unit, which is a String, and amount would lose its four decimals. The program would still compile. A two-line comment is the only protection, and KAlpha needs a similar comment because it makes the call twice.

The repetition has a cost as well. There are fourteen AppendMember calls, and every one of them spells out the table name, passes &p and passes the address of a member of p. The type argument is also written by hand, although it follows from the member: a CString member is always described as String and a double member as Double. A mismatch between the type and the member would be accepted, because AppendMember receives the member as a const void* and so cannot check it.

I want each field to be a single entry that carries everything about it, and each list to name its table once. So I introduce a small struct template, VialField<T>, with two constructors. One takes an id, column, caption and a CString T::* pointer. The other takes an id, column, caption, a double T::* pointer and a precision. The pointer to member decides whether the field is a text or a number, so the type no longer has to be written separately.

The constructors also settle the question of a forgotten format. A double member without a precision matches neither constructor, and neither does a text with one, so both mistakes stop the build. I considered a plain aggregate with a default precision of 0, which would be a little shorter. However, leaving out the precision would then be accepted in silence, and that is the kind of slip I am trying to rule out.

The scaffolding goes into DescribeFields<T>, which takes the table name and an initializer list of VialField<T>. It creates the list and the sample p once, walks through the entries in order and calls AppendMember for each. For a number it then formats the last element straight away, in the same loop pass. Looking up the last element is still needed because AppendMember returns void, but the append and the format now stand in one place, and callers cannot separate them.

A smaller step would be to replace VialNumber with a function that appends and formats a number in one go, and to keep the six lambdas. That would cure the ordering problem, but the sample object, the table name and the lambda would still be repeated everywhere. A chained builder object is another possibility. It would hold the FieldDefs as a member and have to hand it out at the end, and copying a FieldDefs clones every element. Returning a local list from DescribeFields follows what the lambdas already do, so I prefer it.

Taking K in KAlpha as an example, the present code calls AppendMember with 31731, FieldDef::Double, "VialKAlpha", "k" and "K", and the following VialNumber(list, 6) sets width 12 and precision 6. With the new code the entry is {31731, "k", "K", &KAlpha::m_k, 6}. DescribeFields finds m_text null, calls AppendMember with the same id, type, table, column and caption, and then calls SetFormat(12, 6) on that field. Alpha, with id 31732, likewise keeps width 12 and precision 4.

For a text, take unit in VialAmount. Today it is appended with 31722 and FieldDef::String, and no format call follows it. In the new code the entry has a non-null m_text, so the loop appends it as String with the table "VialAmount" and continues before it reaches SetFormat. The unit therefore keeps whatever width and precision AppendMember gives it, as it does now. It no longer matters that amount comes before it in the list, because amount has already been formatted in its own pass.

The offsets deserve care, since a field finds its value at a byte offset computed from the sample and the member. The new code passes &p and &(p.*field.m_text) or &(p.*field.m_number), where p is a const T local to DescribeFields. Those are the same two kinds of address that the lambdas pass today, only reached through a pointer to member, so the difference between them is the same. The sample only has to exist while the list is being built, which is also how it works at present.

Moments is the one class that is itself a list, and its sample is a whole Moments object. DescribeFields only default-constructs T and never copies it, so this works just as the current const Moments p does. I keep the comment that these fields describe the set while the records in it are described by Moment::GetFieldDefs, because the two similar names still invite confusion. It moves above the static, since there is no local sample left in that function to attach it to.

Nothing changes for callers. The GetFieldDefs functions keep their signatures and still return a reference to a function-local static, so each list is still built on first use. The new template and struct sit in the unnamed namespace where VialNumber was, so no header is involved. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in. VialNumber has no use left once the six lists are converted, so it goes.

A test should pin down the finished lists, because a slip in retyping an id or a caption would compile. For each class I would check the number of fields and, in order, the id, type, table, column and caption of each. For numbers it should also check a width of 12 and the precision: 4 for amount, 0 for mw, 6 and 4 for k and alpha, 0 for value, 1 and 3 for pct and log_mw, and 3 for polydispersity. Reading a filled record through each field with FieldDef::Get would confirm the offsets too.

@@ -11,6 +11,8 @@
 #include "platform/datamodel/storage/DbQuery.h"
 #include "platform/framework/types/Missing.h"
 
+#include <initializer_list>
+
 IMPLEMENT_DYNCREATE(VialAmount, CObject)
 IMPLEMENT_DYNCREATE(Mw, CObject)
 IMPLEMENT_DYNCREATE(KAlpha, CObject)
@@ -19,12 +21,37 @@
 
 namespace {
 
-// Formats the field appended last, so it must be called straight after that field's AppendMember
-// and never on an empty list.
-FieldDef* VialNumber(FieldDefs& list, int precision) {
-    FieldDef* field = list.GetAt(list.GetSize() - 1);
-    field->SetFormat(12, precision);
-    return field;
+// A member of record class T as a report table shows it: a text, or a number with its decimals.
+template <class T> struct VialField {
+    VialField(UINT id, LPCTSTR column, LPCTSTR caption, CString T::*text)
+        : m_id(id), m_column(column), m_caption(caption), m_text(text) {}
+    VialField(UINT id, LPCTSTR column, LPCTSTR caption, double T::*number, int precision)
+        : m_id(id), m_column(column), m_caption(caption), m_number(number), m_precision(precision) {}
+
+    UINT m_id;
+    LPCTSTR m_column;
+    LPCTSTR m_caption;
+    // Exactly one of the two is set.
+    CString T::*m_text = nullptr;
+    double T::*m_number = nullptr;
+    int m_precision = 0;
+};
+
+// The field list of T: its members in the order given, all of them columns of `table`.
+template <class T> FieldDefs DescribeFields(LPCTSTR table, std::initializer_list<VialField<T>> members) {
+    FieldDefs list;
+    const T p;
+    for (const VialField<T>& field : members) {
+        if (field.m_text) {
+            list.AppendMember(field.m_id, FieldDef::String, table, field.m_column, field.m_caption, &p,
+                              &(p.*field.m_text));
+            continue;
+        }
+        list.AppendMember(field.m_id, FieldDef::Double, table, field.m_column, field.m_caption, &p,
+                          &(p.*field.m_number));
+        list.GetAt(list.GetSize() - 1)->SetFormat(12, field.m_precision);
+    }
+    return list;
 }
 
 // Reads the rows of `sql` for vial :id into new records: `bind` binds the columns to a
@@ -65,86 +92,48 @@
 } // namespace
 
 const FieldDefs& VialAmount::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const VialAmount p;
-        list.AppendMember(31720, FieldDef::String, "VialAmount", "name", "Component", &p, &p.m_name);
-        list.AppendMember(31721, FieldDef::Double, "VialAmount", "amount", "Amount", &p, &p.m_amount);
-        // Placed before the unit is appended, so that the four decimals go to the amount and not
-        // to the unit.
-        VialNumber(list, 4);
-        list.AppendMember(31722, FieldDef::String, "VialAmount", "unit", "Unit", &p, &p.m_unit);
-        return list;
-    }();
+    static const FieldDefs fields = DescribeFields<VialAmount>(
+        "VialAmount", {{31720, "name", "Component", &VialAmount::m_name},
+                       {31721, "amount", "Amount", &VialAmount::m_amount, 4},
+                       {31722, "unit", "Unit", &VialAmount::m_unit}});
     return fields;
 }
 
 const FieldDefs& Mw::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const Mw p;
-        list.AppendMember(31725, FieldDef::String, "VialMw", "name", "Standard", &p, &p.m_name);
-        list.AppendMember(31726, FieldDef::Double, "VialMw", "mw", "Molecular weight", &p, &p.m_mw);
-        VialNumber(list, 0);
-        return list;
-    }();
+    static const FieldDefs fields = DescribeFields<Mw>(
+        "VialMw", {{31725, "name", "Standard", &Mw::m_name},
+                   {31726, "mw", "Molecular weight", &Mw::m_mw, 0}});
     return fields;
 }
 
 const FieldDefs& KAlpha::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const KAlpha p;
-        list.AppendMember(31730, FieldDef::String, "VialKAlpha", "name", "Polymer", &p, &p.m_name);
-        list.AppendMember(31731, FieldDef::Double, "VialKAlpha", "k", "K", &p, &p.m_k);
-        // Called once after each number, as it reaches only the last field: K gets a precision of
-        // 6, alpha 4.
-        VialNumber(list, 6);
-        list.AppendMember(31732, FieldDef::Double, "VialKAlpha", "alpha", "Alpha", &p, &p.m_alpha);
-        VialNumber(list, 4);
-        return list;
-    }();
+    static const FieldDefs fields = DescribeFields<KAlpha>(
+        "VialKAlpha", {{31730, "name", "Polymer", &KAlpha::m_name},
+                       {31731, "k", "K", &KAlpha::m_k, 6},
+                       {31732, "alpha", "Alpha", &KAlpha::m_alpha, 4}});
     return fields;
 }
 
 const FieldDefs& Moment::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const Moment p;
-        list.AppendMember(31735, FieldDef::String, "VialMoment", "name", "Moment", &p, &p.m_name);
-        list.AppendMember(31736, FieldDef::Double, "VialMoment", "value", "Value", &p, &p.m_value);
-        VialNumber(list, 0);
-        return list;
-    }();
+    static const FieldDefs fields = DescribeFields<Moment>(
+        "VialMoment", {{31735, "name", "Moment", &Moment::m_name},
+                       {31736, "value", "Value", &Moment::m_value, 0}});
     return fields;
 }
 
 const FieldDefs& CumPct::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        const CumPct p;
-        list.AppendMember(31740, FieldDef::Double, "VialCumPct", "pct", "Cumulative %", &p, &p.m_pct);
-        VialNumber(list, 1);
-        list.AppendMember(31741, FieldDef::Double, "VialCumPct", "log_mw", "log M", &p, &p.m_logMw);
-        VialNumber(list, 3);
-        return list;
-    }();
+    static const FieldDefs fields = DescribeFields<CumPct>(
+        "VialCumPct", {{31740, "pct", "Cumulative %", &CumPct::m_pct, 1},
+                       {31741, "log_mw", "log M", &CumPct::m_logMw, 3}});
     return fields;
 }
 
 const FieldDefs& Moments::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
-        // These fields describe the set as a whole; the records in it are described by
-        // Moment::GetFieldDefs.
-        const Moments p;
-        list.AppendMember(31745, FieldDef::String, "VialMoments", "standard", "Relative to", &p,
-                          &p.m_standard);
-        list.AppendMember(31746, FieldDef::Double, "VialMoments", "polydispersity", "Polydispersity", &p,
-                          &p.m_polydispersity);
-        VialNumber(list, 3);
-        return list;
-    }();
+    // These fields describe the set as a whole; the records in it are described by
+    // Moment::GetFieldDefs.
+    static const FieldDefs fields = DescribeFields<Moments>(
+        "VialMoments", {{31745, "standard", "Relative to", &Moments::m_standard},
+                        {31746, "polydispersity", "Polydispersity", &Moments::m_polydispersity, 3}});
     return fields;
 }
 
